Loading a full project state into a plug-in instance already in use can leave traces of the earlier session. When the saved text has no glow and trails levels because they were at their defaults, or no preset name because none was set, the instance keeps its old ones. Loading such a text should restore the default levels and an empty preset name. Texts without editor settings should keep leaving these alone.

`stateText` saves space by omission. It writes `kGlowKey` and `kTrailsKey` only when `stage_.glow` differs from 0.5 or `stage_.trails` differs from 0.2, so a text without them means that both levels are at their initial values. `loadState` does not honour that meaning. After `parseState` succeeds it goes straight to `applyStateExtras`, which probably acts only on the entries it finds. On a new instance the gap is harmless because the levels start at their defaults, but a host can also load a state into an instance whose stage has been changed. The preset name has the same weakness, since an empty name is omitted as well.

Take an instance with glow 1 and trails 0.7 that loads a text holding `ui.zoom=1` and no stage entries. Today glow stays 1 and trails stays 0.7, and the next save writes both, so the project no longer matches what was loaded. With the change, glow becomes 0.5 and trails 0.2 before the extras are applied, and the next save omits them again. If the text holds `ui.zoom=1`, `ui.glow=0` and `ui.trails=0.2`, the result is glow 0 and trails 0.2 both before and after, because the extras overwrite the restored defaults.

The defaults belong in `loadState` and not in `applyStateExtras`. Preset loading also goes through `applyStateExtras`, and presets never carry editor settings, so resetting there would wipe the user's glow and trails on every preset change. The reset also has to come after the `parseState` check, so that a text without the header still changes nothing, and before `applyStateExtras`, so that named entries win.

I also don't want to reset for every text that `loadState` accepts. A preset-form text, or a short one such as the header followed by `ui.width=1300`, says nothing about the stage or the preset name, and callers may rely on those being kept. A full text always carries the zoom, so the presence of `kZoomKey` tells the two apart without touching the stored format. I restore the levels through `setGlow` and `setTrails`, which snap to the nearest level; 0.5 and 0.2 are levels themselves, so they pass unchanged. The save condition currently repeats those two values as literals. Since loading now depends on the same values, both sides should read them from a default `StageSettings`, or a later change of a default would make an omitted entry mean one thing on save and another on load.

A test should change glow and trails on one product, load the saved text of an untouched product into it, and expect its `stateText` to equal that saved text. A second case should do the same with a preset name set beforehand, and a third should load a text without `ui.zoom` and expect the levels and the name to stay. The inactive A/B slot is omitted in a similar way, but `startFreshHistory` probably drops the old one; that still has to be checked, and I leave it as it is.

@@ -36,9 +36,10 @@
         numbers.push_back({std::string(kWidthKey), size.width});
         numbers.push_back({std::string(kHeightKey), size.height});
     }
-    // These numbers repeat the initial values in StageSettings and must change with them. If
-    // either level differs, both are written.
-    if (stage_.glow != 0.5f || stage_.trails != 0.2f) {
+    // Levels at their initial values are left out, and loadState puts those values back for a
+    // text without them. If either level differs, both are written.
+    constexpr StageSettings initial{};
+    if (stage_.glow != initial.glow || stage_.trails != initial.trails) {
         numbers.push_back({std::string(kGlowKey), stage_.glow});
         numbers.push_back({std::string(kTrailsKey), stage_.trails});
     }
@@ -72,6 +73,19 @@
     std::vector<ExtraNumber> numbers;
     std::vector<ExtraText> texts;
     if (!parseState(text, params_, numbers, &texts)) return false;
+    // A full text always has the zoom, and the preset form never does. stateText leaves out an
+    // empty preset name and stage levels at their initial values, so a full text without these
+    // entries stands for exactly that. They are set back first, and the extras then overwrite
+    // whatever the text names. A text without the zoom says nothing about them and keeps them.
+    const bool fullText = std::any_of(numbers.begin(), numbers.end(), [](const ExtraNumber& n) {
+        return n.key == kZoomKey;
+    });
+    if (fullText) {
+        constexpr StageSettings initial{};
+        currentPresetName_.clear();
+        setGlow(initial.glow);
+        setTrails(initial.trails);
+    }
     applyStateExtras(numbers, texts);
     loadExtraNumbers(numbers);
     startFreshHistory();
